On processors whose CPUID leaf 2 gives only the descriptor 0xFF, meaning that the caches are described in leaf 4, the cache probe finds no size. `CopyPlane_8u` then never picks non-temporal stores on the basis of cache size, so a plane far larger than the cache is still copied with ordinary stores. Please let the plane copy use the cache sizes from leaf 4 on these processors. Where a listed leaf-2 descriptor already gives a size, that size should still decide. `LargestCacheSizeWith` and `LargestCacheSize` should keep their documented results, and the copied bytes must not change.

The plane copy asks a probe for the cache size and streams when the region exceeds half of it. The probe is `LargestCacheSize`, which runs `LargestCacheSizeWith` on the processor's own CPUID. That function checks the vendor, reads leaf 2, collects up to 15 descriptor bytes, and returns the size of the first table entry found among them. If no entry matches, it returns 0.

The descriptor 0xFF is the gap. It is not a cache size. It says that leaf 2 does not describe the caches and that leaf 4 does. The table has no entry for it, so a processor that reports 0xFF and no listed descriptor gets 0. In `PlanPlaneCopy` the streaming choice needs `cache > 0`, so a result of 0 means that the probe ran for nothing and the copy uses ordinary stores however large the region is, at least among the regions that reach the probe.

An example shows this. Suppose leaf 2 returns EAX 0x00000001, EBX 0x000000FF, and zero in ECX and EDX. Leaf 4 describes a unified cache with EBX 0x03C0003F and ECX 8191, which is 64-byte lines, one partition, 16 ways and 8192 sets, or 8 MiB. A 3840 x 2160 plane has 8294400 bytes, so it passes the 0x20000 test and is probed. Today the probe gives 0 and `plan.streaming` stays false. With leaf 4 taken into account the probe gives 8388608, half of that is 4194304, and the plane streams. A 512 x 512 plane has 262144 bytes, so it is probed as well, but it stays on ordinary stores both today and afterwards, because it is well below half the cache.

The obvious place for the fallback would be `LargestCacheSizeWith` itself. I leave its results alone, because the header documents it as the largest cache that the table recognises, with 0 when no descriptor is listed, and the tests compare its results for described processors. A changed meaning there would contradict that contract. Instead I give the plane copy its own probe, `PlaneCopyCacheSize`, which has the `CacheProbe` signature, and pass it from `CopyPlaneKernel_8u`. Callers such as `CopyPlane_8u` in the chroma resampling code keep the same call and get the same bytes.

Both probes need the same leaf-2 reading, so I split the existing function rather than copy it. `ReadCacheDescriptors` does the vendor check, the count check and the byte collection, and it returns an empty set where the function returned 0 early. `ListedCacheSize` does the table search. With an empty set the search finds nothing and returns 0, so the separate test for a zero count is no longer needed. `LargestCacheSizeWith` becomes the composition of the two, with the same result for every input.

The order inside the new probe matters. The listed size comes first, and leaf 4 is read only when the table gives 0 and 0xFF is among the descriptors. A processor that the table already recognises therefore keeps its present threshold. Another vendor, or a leaf-2 count other than 1, yields no descriptors and so never reaches leaf 4. I do not want to read leaf 4 merely because the table failed, since 0xFF is the processor's explicit statement that leaf 4 holds the answer.

In leaf 4 each sub-leaf describes one cache, and type 0 in the low five bits of EAX ends the list. I skip type 2, the instruction caches, because a plane copy never fills them, and I take the largest of the rest. The size is the product of line size, partitions, ways and sets, each stored as its value minus one. I first check that the highest basic leaf is at least 4. I also limit the walk to 16 sub-leaves, so that an emulated CPUID that never reports type 0 cannot hang a copy.

There is one trap in the consumer. `PlanPlaneCopy` converts the cache size to an unsigned 32-bit value before halving it. A table size fits easily, but a product from leaf 4 could reach 2^32, which would wrap to 0 and make every probed region stream. I therefore cap the leaf-4 size at `UINT32_MAX` and say so next to the halving. That cap and the maximum over sub-leaves are why `<algorithm>` is needed.

The cost is a few more CPUID calls per probed copy, and only on processors that report 0xFF without a listed descriptor. The probe already runs afresh for each such copy, and it runs only for regions above 0x20000 bytes, so I accept that and keep no state.

A test should pin down that `LargestCacheSizeWith` still returns 0 for a described processor whose only descriptor is 0xFF, and that its results for listed descriptors are unchanged. A plane of several megabytes copied through `CopyPlaneKernel_8u` should match its source byte for byte, whichever stores are chosen. The leaf-4 walk is internal to this file, so a unit test reaches it only through the real processor; the 8 MiB example above is the case I check by hand.

@@ -3,6 +3,7 @@
 // bound by memory, and one width keeps the alignment rules of their stores simple.
 #include "layout/layout_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/image.h"
@@ -29,31 +30,76 @@
     0x7F, 0x11, 0x83, 0x11, 0x43, 0x11,  // 512 KiB
     0x00};
 
-int64_t LargestCacheSizeWith(CpuidFunction cpuid) {
+namespace {
+
+// The descriptor bytes of leaf 2; none for another vendor or a leaf-2 count other than 1.
+struct CacheDescriptors {
+  uint8_t bytes[15];
+  int count;
+  bool Has(uint8_t d) const { return std::find(bytes, bytes + count, d) != bytes + count; }
+};
+
+CacheDescriptors ReadCacheDescriptors(CpuidFunction cpuid) {
+  CacheDescriptors found{};
   // The table lists the descriptors of one maker: "GenuineIntel" in EBX, EDX, ECX.
   const CpuidResult vendor = cpuid(0, 0);
-  if (vendor.ebx != 0x756E6547 || vendor.edx != 0x49656E69 || vendor.ecx != 0x6C65746E) return 0;
+  if (vendor.ebx != 0x756E6547 || vendor.edx != 0x49656E69 || vendor.ecx != 0x6C65746E) {
+    return found;
+  }
   const CpuidResult leaf2 = cpuid(2, 0);
-  if ((leaf2.eax & 0xFF) != 1) return 0;
+  if ((leaf2.eax & 0xFF) != 1) return found;
   // Bytes 1..3 of EAX and 0..3 of EBX, ECX, EDX; a word with bit 31 set holds no descriptors.
-  uint8_t descriptors[15];
-  int count = 0;
   const uint32_t words[4] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
   for (int w = 0; w < 4; ++w) {
     if ((words[w] >> 31) != 0) continue;
     for (int b = (w == 0 ? 1 : 0); b < 4; ++b) {
-      descriptors[count++] = static_cast<uint8_t>(words[w] >> (8 * b));
+      found.bytes[found.count++] = static_cast<uint8_t>(words[w] >> (8 * b));
     }
   }
-  if (count == 0) return 0;
+  return found;
+}
+
+// The size of the first table entry among the descriptors, or 0.
+int64_t ListedCacheSize(const CacheDescriptors& found) {
   for (int e = 0; CacheDescriptorTable[2 * e] != 0; ++e) {
-    for (int k = 0; k < count; ++k) {
-      if (descriptors[k] == CacheDescriptorTable[2 * e]) {
-        return CacheSizeOfCode(CacheDescriptorTable[2 * e + 1]);
-      }
+    if (found.Has(CacheDescriptorTable[2 * e])) {
+      return CacheSizeOfCode(CacheDescriptorTable[2 * e + 1]);
     }
   }
   return 0;
+}
+
+// The largest data or unified cache of leaf 4 (one cache per sub-leaf, type 0 ends the list, at
+// most 16 are read), or 0 without that leaf. The size is capped at 2^32 - 1.
+int64_t Leaf4CacheSize(CpuidFunction cpuid) {
+  if (cpuid(0, 0).eax < 4) return 0;
+  uint64_t largest = 0;
+  for (uint32_t n = 0; n < 16; ++n) {
+    const CpuidResult cache = cpuid(4, n);
+    const uint32_t type = cache.eax & 0x1F;
+    if (type == 0) break;
+    if (type == 2) continue;  // an instruction cache
+    const uint64_t lineSize = (cache.ebx & 0xFFF) + 1;
+    const uint64_t partitions = ((cache.ebx >> 12) & 0x3FF) + 1;
+    const uint64_t ways = (cache.ebx >> 22) + 1;
+    const uint64_t sets = static_cast<uint64_t>(cache.ecx) + 1;
+    largest = std::max(largest, lineSize * partitions * ways * sets);
+  }
+  return static_cast<int64_t>(std::min<uint64_t>(largest, UINT32_MAX));
+}
+
+// The probe of CopyPlaneKernel_8u: the listed size, or leaf 4 where no descriptor is listed and
+// descriptor 0xFF (not in the table) refers to that leaf.
+int64_t PlaneCopyCacheSize() {
+  const CacheDescriptors found = ReadCacheDescriptors(Cpuid);
+  const int64_t listed = ListedCacheSize(found);
+  return listed == 0 && found.Has(0xFF) ? Leaf4CacheSize(Cpuid) : listed;
+}
+
+}  // namespace
+
+int64_t LargestCacheSizeWith(CpuidFunction cpuid) {
+  return ListedCacheSize(ReadCacheDescriptors(cpuid));
 }
 
 int64_t LargestCacheSize() { return LargestCacheSizeWith(Cpuid); }
@@ -77,7 +123,7 @@
   if (plan.rowLength >= 64 && total > 0x20000) {
     plan.probed = true;
     const int64_t cache = probe();
-    // The cache size is halved as an unsigned 32-bit value.
+    // The cache size is halved as an unsigned 32-bit value; Leaf4CacheSize caps its result to fit.
     if (cache > 0 && total > static_cast<int64_t>(static_cast<uint32_t>(cache) >> 1)) {
       plan.streaming = true;
     }
@@ -122,7 +168,7 @@
 
 void CopyPlaneKernel_8u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width,
                         int height) {
-  CopyPlaneKernelWith_8u(src, srcStep, dst, dstStep, width, height, LargestCacheSize);
+  CopyPlaneKernelWith_8u(src, srcStep, dst, dstStep, width, height, PlaneCopyCacheSize);
 }
 
 Status CopyPlane_8u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size) {
